The tests for a unit's waits cover a good answer, an answer that does not fit, and silence, but not the third way the unit promises to end a wait: the port being lost. An adapter pulled out while a request is open must end the wait with the port's own reason, not look like a silent unit. Please cover the loss with nothing received and partway through an answer, and also for a wait on a single code. The tests should also check that the unit reports the loss once the wait is over.

The table behind `Answers` describes each case by a name, the bytes that come back, the expected payload length, a piece of `Failure()` and the expected `Silent()`. The test body can do one thing to the port after the request: deliver `reply` when it is not empty. A row can therefore express an answer or silence, but it cannot make the port go away. `Unit` documents that a wait ends with the answer, at its time-out, or when the port is lost, and the table has no way to state the last of these.

The gap matters because a lost port and a silent unit lead a technician to different actions. If the loss went unhandled, the wait would probably still end, but only when its timer ran out, and it would say that no answer came within 200 ms. The test has to separate these two outcomes, so it is not enough to see that the wait ended without a payload. It must also look at the failure text, at `Silent()` and at `Lost()`.

I add an optional last member to `AnswerRow` that holds the reason the port gives when it is lost, with a null pointer as its default. The rows that do not mention it stay as they are and keep their expectations. A separate parameterised suite would have to repeat the opening, the `Ask` call and the checks for a difference of one event, so the table is the better home. `FakePortController::Lose` already closes the fake port and raises `PortLost` with a reason, so no test support has to change.

The delivery and the loss belong in the same zero-delay callback, in that order. With two separate timers, the case of a loss in the middle of an answer would depend on the order in which the timers fire. The callback can be scheduled for every row, because it checks both conditions itself: for the silence row it runs and does nothing, and the 200 ms time-out still ends that wait.

Two rows show the difference. The first has an empty reply and the reason "adapter pulled out". The present body has no step that could act on such a reason, so an empty reply can only describe silence, with "no answer within 200 ms" and `Silent()` true. With the new step the same empty reply is followed by the loss, and the row expects -1 for the payload, the adapter text in `Failure()` and `Silent()` false. The second row delivers `kClock.left(6)`, which is 80 E0 01 02 D6 07: a start code and four payload bytes with no end code. Those bytes must not count as a short answer, so this row expects the same result as the first.

The order of events also deserves a check. The header says that when `Unit::PortLost` is raised, every wait has ended, and a receiver that starts its recovery from that signal probably relies on this. I connect to the signal and record whether `got` already holds a result at that moment. A signal that never comes and one that comes too early both leave the flag false, so a single comparison covers both mistakes. For the rows without a loss, the same comparison confirms that the signal has not come after the result, and `Lost()` is compared in the same way.

`AwaitCode` is the other kind of wait, and its callback takes a `bool` instead of a payload, so it does not fit the table. It gets a short test of its own, which waits for `kReBoot` without sending a frame, loses the port and expects `false`, the port's reason, `Silent()` false and `Lost()` true. The opening comment of the file lists what ends a wait, so it has to mention the loss of the port as well. `Unit` itself should need no change, since these expectations follow from what its header promises, but its handling of the loss still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // One unit as irigctl waits for its answers: the expected answer ends the wait, a stray frame does
-// not, and an answer that does not fit or silence ends it saying what came. With the fake port.
+// not, and an answer that does not fit, silence or the loss of the port ends it saying what came.
+// With the fake port.
 #include "cli/unit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     qsizetype payload;    // the answer's length, or -1 when the wait fails
     const char* failure;  // part of Failure()
     bool silent;
+    const char* lost = nullptr;  // why the port is lost after the reply, if it is
 };
 
 class Answers : public testing::TestWithParam<AnswerRow> {};
@@ -33,14 +35,23 @@
     std::optional<std::optional<QByteArray>> got;
     unit.Ask(status::StatusRequest(), {link::code::kEndRead, 0x01, 10}, 200,
              [&](std::optional<QByteArray> payload) { got = std::move(payload); });
-    if (!GetParam().reply.isEmpty()) {
-        QTimer::singleShot(0, &port, [&] { port.Deliver(GetParam().reply); });
-    }
+    bool toldAfterTheWait = false;
+    QObject::connect(&unit, &Unit::PortLost, &unit, [&] { toldAfterTheWait = got.has_value(); });
+    QTimer::singleShot(0, &port, [&] {
+        if (!GetParam().reply.isEmpty()) {
+            port.Deliver(GetParam().reply);
+        }
+        if (GetParam().lost != nullptr) {
+            port.Lose(QString::fromLatin1(GetParam().lost));
+        }
+    });
     ASSERT_TRUE(test::WaitUntil([&] { return got.has_value(); }, 2000));
     EXPECT_EQ(got->has_value() ? got->value().size() : -1, GetParam().payload);
     EXPECT_TRUE(unit.Failure().contains(QLatin1String(GetParam().failure)))
         << unit.Failure().toStdString();
     EXPECT_EQ(unit.Silent(), GetParam().silent);
+    EXPECT_EQ(unit.Lost(), GetParam().lost != nullptr);
+    EXPECT_EQ(toldAfterTheWait, GetParam().lost != nullptr);
 }
 
 const QByteArray kClock = test::Bytes("80 E0 01 02 D6 07 03 07 09 05 1E 17 80 E1");
@@ -56,8 +67,28 @@
                         "a_megabyte",
                         test::Bytes("80 E0 01") + QByteArray(1 << 20, 'x') + test::Bytes("80 E1"),
                         -1, "an answer that does not fit: more than 65536 bytes", false},
-                    AnswerRow{"silence", {}, -1, "no answer within 200 ms", true}),
+                    AnswerRow{"silence", {}, -1, "no answer within 200 ms", true},
+                    AnswerRow{"the_port_lost", {}, -1, "adapter pulled out", false,
+                              "adapter pulled out"},
+                    AnswerRow{"the_port_lost_within_the_clock", kClock.left(6), -1,
+                              "adapter pulled out", false, "adapter pulled out"}),
     [](const testing::TestParamInfo<AnswerRow>& row) { return row.param.name; });
+
+TEST(CodeWait, EndsWhenThePortIsLost) {
+    test::FakePortController port;
+    Unit unit(QStringLiteral("COM1"), port);
+    QString why;
+    ASSERT_TRUE(unit.Open(&why));
+    std::optional<bool> got;
+    unit.AwaitCode({}, link::code::kReBoot, 200, [&](bool came) { got = came; });
+    QTimer::singleShot(0, &port, [&] { port.Lose(QStringLiteral("adapter pulled out")); });
+    ASSERT_TRUE(test::WaitUntil([&] { return got.has_value(); }, 2000));
+    EXPECT_FALSE(*got);
+    EXPECT_TRUE(unit.Failure().contains(QLatin1String("adapter pulled out")))
+        << unit.Failure().toStdString();
+    EXPECT_FALSE(unit.Silent());
+    EXPECT_TRUE(unit.Lost());
+}
 
 }  // namespace
 }  // namespace irig::cli
